The focus return tests leave three parts of the behaviour unchecked. Nothing confirms which application is noted as being in front, or that none is noted when this process is in front or no application is. The restore test counts activations but would accept one for the wrong process or from the wrong thread. The retry test covers only attempts that all bring the application forward, so retries that stop after a refusal would go unnoticed. Please cover these cases, because a mistake in any of them would leave the user's keyboard focus in the wrong place.

The restore test ends with `EXPECT_EQ(workspace.activations().size(), 2u)`, which is a count and nothing more. If `restore_previous_focus` asked the desktop to activate some other process, or asked from the calling thread, two activations would still be recorded and the check would pass. The fake workspace's `Activation` carries a `pid` and a `thread`, so the information needed for a stricter check already exists.

The thread matters because activation belongs on the main thread, and the restore is called here in two ways: directly from the test, and from a job that already runs on the main thread. Both should activate from the same thread. I get its id by running a small job through `shell::run_on_main_and_wait` that returns `std::this_thread::get_id()`, then compare every recorded activation with that id and with `kOtherApp`. The size check stays, since a loop over an empty list would pass silently. The fake probably records the id of the thread that calls it; its `thread` field makes little sense otherwise.

The second gap is `frontmost_other_app_pid`, which supplies the process id that is handed back later. Its contract is the frontmost process id unless that is this process. Three inputs describe it: with no application in front it gives nothing, with `::getpid()` in front it gives nothing, and with `kOtherApp` in front it gives 4242. I continue the last case into a restore: the noted id goes to `restore_previous_focus` once this process is in front, and that must succeed. This ties the two halves together in the way a dictation uses them.

The third gap is in the retries. The existing loop expects the activation count to reach `count` after each pause, so every attempt in it succeeds. An implementation that stopped at the first refused attempt would pass it. The promise is three attempts whatever each one gives, so the useful case is two refusals followed by a chance to succeed.

For that case I start with process 999 in front, so the first attempt, 150 ms in, must be refused. Then I set the frontmost application to none, so the second attempt, 350 ms later, is refused for a different reason. Only then do I put this process in front, and the third attempt, after another 500 ms, has to activate `kOtherApp`. The count is 0 after the first attempt, 0 after the second and 1 once the thread has finished. With an implementation that gave up after a refusal, the new test would not end with that single activation.

The delicate part is knowing when an attempt is over, because changing the frontmost application too early would alter the attempt still in progress. Checking that the activation list is empty straight after advancing the clock would prove little, since the attempt may not have run yet. The pauses follow one another, so a waiter due in exactly 350 ms means the first attempt has returned, and one due in 500 ms means the second has. The bounded wait inside an attempt is 250 ms, so it cannot be mistaken for either pause. I therefore use `testing::wait_for_waiter_due_in` for the next pause before checking and before changing the frontmost application.

The third attempt has no pause after it, so joining the thread marks its end. The manual clock does not move after the last advance, so that attempt's own 250 ms bound cannot expire even if the machine is slow. I use only `EXPECT` checks while the thread runs, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process.

I considered folding the refusals into the existing loop with an extra flag per step, but that loop checks the moment each attempt happens by stopping 1 ms short of it, and mixing in outcomes would make it harder to read. A separate test keeps timing and refusals apart. The comment at the top of the file lists what is checked, so it should also mention the noted application and the refused attempts.

@@ -1,6 +1,8 @@
 /*
- * Checks that focus goes back to a remembered application only while that application runs and
- * this process is in front, and that an attempt gives up when the main thread stays busy. The
+ * Checks that the application in front is noted unless it is this process, that focus goes back
+ * to a remembered application only while that application runs and this process is in front, that
+ * refused attempts do not end the retries, and that an attempt gives up when the main thread
+ * stays busy. The
  * fixture supplies a fake workspace that records activations and a manual clock, so the timed
  * waits pass only when a test advances them.
  */
@@ -27,6 +29,22 @@
 
 struct FocusReturn : testing::WindowFixture {};
 
+TEST_F(FocusReturn, NotesTheApplicationInFrontUnlessItIsThisOne) {
+  workspace.set_running(kOtherApp);
+  workspace.set_frontmost(std::nullopt);
+  EXPECT_FALSE(frontmost_other_app_pid().has_value());
+  workspace.set_frontmost(::getpid());
+  EXPECT_FALSE(frontmost_other_app_pid().has_value());
+
+  // What is noted while the other application is in front is what the focus goes back to.
+  workspace.set_frontmost(kOtherApp);
+  const auto noted = frontmost_other_app_pid();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(*noted, kOtherApp);
+  workspace.set_frontmost(::getpid());
+  EXPECT_TRUE(restore_previous_focus(app(), *noted));
+}
+
 TEST_F(FocusReturn, RestoreFocusOnlyWhileThisApplicationIsInFront) {
   // Gone: false, and the desktop is never asked to activate it.
   workspace.set_frontmost(::getpid());
@@ -47,7 +65,15 @@
   auto on_main = shell::run_on_main_and_wait(app(), [&] { return restore_previous_focus(app(), kOtherApp); });
   ASSERT_TRUE(on_main.has_value());
   EXPECT_TRUE(*on_main);
-  EXPECT_EQ(workspace.activations().size(), 2u);
+  const auto activations = workspace.activations();
+  EXPECT_EQ(activations.size(), 2u);
+  // Wherever the call came from, the desktop is asked on the main thread.
+  auto main_thread = shell::run_on_main_and_wait(app(), [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(main_thread.has_value());
+  for (const testing::Activation& activation : activations) {
+    EXPECT_EQ(activation.pid, kOtherApp);
+    EXPECT_EQ(activation.thread, *main_thread);
+  }
 }
 
 TEST_F(FocusReturn, RestoreFocusGivesUpAfter250MillisecondsOfABusyMainThread) {
@@ -86,5 +112,26 @@
   retries.join();
 }
 
+TEST_F(FocusReturn, RetriesRestoreAfterRefusedAttempts) {
+  workspace.set_running(kOtherApp);
+  workspace.set_frontmost(999);
+  std::thread retries([this] { restore_previous_focus_with_retries(app(), kOtherApp); });
+  testing::wait_for_waiter_due_in(clock.manual, 150ms);
+  advance(clock.manual, 150ms);
+  // The next pause begins only once the attempt before it has ended.
+  testing::wait_for_waiter_due_in(clock.manual, 350ms);
+  EXPECT_TRUE(workspace.activations().empty());
+
+  workspace.set_frontmost(std::nullopt);
+  advance(clock.manual, 350ms);
+  testing::wait_for_waiter_due_in(clock.manual, 500ms);
+  EXPECT_TRUE(workspace.activations().empty());
+
+  workspace.set_frontmost(::getpid());
+  advance(clock.manual, 500ms);
+  retries.join();
+  EXPECT_EQ(workspace.activations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace murmlet
